Most checks on rules that the fixed and growable memory streams share run on only one of them. The seek table walks only a fixed stream, whole-stream comparison sees only growable ones, and copying never reads from a fixed stream. A growable stream usually has spare allocation behind its data, so a limit confused with the capacity would go unnoticed. Please have the tests cover both kinds for seeking, short reads, cloning, comparing and copying, and pin down how the two differ when a write passes the end. Existing checks must stay.

Both memory streams promise the same contract, but the tests check parts of it on whichever kind was convenient. SeekLimits opens a MemoryStream over a ten-byte array and walks its table there. CompareContents builds both sides with WithBytes, which returns a GrowableMemoryStream. A rule that holds for one kind and breaks for the other can therefore pass unnoticed.

The difference that matters most is between size and capacity. A growable stream opened through Growable(0, 0) starts with 4096 bytes allocated, however few bytes it holds. A fixed stream over a caller's array has no such spare room behind its data. Code that took its limit from the capacity instead of the size would look correct on the fixed stream and wrong on the growable one, and the seek table does not exercise the growable one today.

One row shows this. The table seeks to kSeekSet 11 on ten bytes and expects kInvalidSeekPos with the position still at 10. At present only the fixed stream answers that row. On a growable stream with ten bytes, a limit taken from the capacity of 4096 would accept 11 and move there. Once the table also runs on the growable stream, the same row demands the refusal and position 10 from it too.

The kSeekEnd row has the same value. From the end of ten bytes, -4 must give 6. If the end were taken from the capacity, the result would be 4092. Running the rows unchanged on both kinds costs little, because they depend only on the size being ten and on their own order. The first row is an absolute seek, and each kind gets a fresh stream.

To do this I need one way to get either kind over given bytes. OpenKind takes a StreamKind value and a vector, and returns the stream together with the storage. The storage has to travel with it because a MemoryStream does not own its buffer, which must outlive the stream and its clones. In OpenedStream the vector is declared before the stream, so the stream is destroyed first. Moving the vector keeps its heap block, so returning the struct leaves the buffer pointer valid.

For the growable kind I reuse WithBytes and then call Rewind, so both kinds start at position 0. The comment on WithBytes tells tests how to reach the start, so it should mention this option as well. I leave WithBytes itself alone, because other tests may rely on the position after the last byte.

I considered typed or parameterised GoogleTest suites. They would need fixtures and instantiation macros, whose names depend on the library version, and they would split a table into many registered tests. This file already walks tables in plain loops, so a loop over kMemoryKinds fits it better. SCOPED_TRACE puts the kind number into a failure message, so a failing kind can still be identified.

Reads need their own case for both kinds. With six bytes and the position at 4, a four-byte Read must succeed with two bytes and end at 6, and the next Read must give kEndOfData with zero. A growable stream that read up to its capacity would return four bytes here. ReadAt gets a full read relative to the position, an empty read at the end and a refused start at offset 7. Afterwards the position must still be 6.

Writing past the end is where the kinds differ on purpose, so a single shared expectation would be wrong. A table with one row per kind states the difference directly. Ten bytes written from position 6 of a ten-byte stream store four in the fixed stream, which stays at size 10. The growable stream stores all ten and ends with size 16. In both, the position ends at the new size and the byte at offset 5 keeps its old value.

For clones, I want both kinds to show that the bytes are shared and the positions are not. I write through the clone while the first stream stands at 3. The clone must move to 1, the first stream must stay at 3, and its buffer must start with the new byte. The write landing at offset 0 also proves that the clone started there. I then call Detach on the first stream and expect the clone to stay open and still read the last byte.

I check Detach with Failed and not against kOk. A holder's Close may answer 1, which is a success without being kOk, and whether that value reaches the caller of Detach depends on the implementation. The contract only says that failures are negative. I also avoid closing a fixed stream and expecting its clone to look closed, because the base holder always reports itself as open, and what the fixed stream really does there would have to be checked first.

CompareContents should give the same answer for any pairing of kinds. I build a left stream of each kind once and, for each left stream, a right stream of each kind per row, which makes four comparisons for each expected result. Today both sides come from WithBytes and therefore stand after their last byte, so the comparison has to find the start by itself. OpenKind rewinds, which would weaken that, so I seek both sides to their end before each comparison.

Copying gets the four pairings as well. Two bytes from offset 2 of the source go to position 1 of a target holding four nines, so the target must read 9, 3, 4, 9. Its size must stay 4 and its position must become 3. I keep the copy inside the target on purpose, because a full target and an exhausted source lead to different results. A source offset of 7 in six bytes must be refused with zero copied, and the target position must stay at 3.

The header comment has to mention OpenKind, since it tells the reader where opened streams come from. The only new include is utility, for std::move. The expectations rest on the stream contract or on checks the file already makes for one kind, so I expect them to hold with the streams as they are. If one fails, the two kinds have really drifted apart, which is what these cases are meant to show.

@@ -3,13 +3,14 @@
  * growable streams over a block of their own, and the comparing and copying that work between two
  * streams. Several tests walk a table of cases. Where the rows share one stream, as in the seek
  * table, each row starts from the position the row before it left. Growable and WithBytes supply
- * opened streams to the other tests, and the last test checks the message text that belongs to the
- * status codes.
+ * opened growable streams to the other tests, and OpenKind supplies a stream of either kind to the
+ * tests that run on both. The last test checks the message text that belongs to the status codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/ErrorFacility.h"
@@ -26,7 +27,7 @@
 }
 
 // The stream comes back positioned after its last byte, since nothing rewinds it. Tests that need
-// the start use a clone or pass an explicit offset.
+// the start use a clone, pass an explicit offset or take their stream from OpenKind.
 std::unique_ptr<GrowableMemoryStream> WithBytes(const std::vector<uint8_t>& bytes) {
   auto s = Growable(0, 0);
   int64_t written = 0;
@@ -34,10 +35,34 @@
   return s;
 }
 
+// The kinds that OpenKind can make.
+constexpr int32_t kMemoryKinds[] = {kStreamMemory, kStreamGrowableMemory};
+
+// The bytes are declared first so that they outlive the stream.
+struct OpenedStream {
+  std::vector<uint8_t> bytes;  // the buffer of a fixed stream; a growable one holds a copy
+  std::unique_ptr<IoStream> stream;
+};
+
+// A readable and writable stream of the given kind over the bytes, at position 0. A growable stream
+// with a few bytes has 4096 allocated, so a limit taken from the capacity instead of the size shows
+// there. A fixed stream has no such spare room.
+OpenedStream OpenKind(int32_t kind, std::vector<uint8_t> bytes) {
+  OpenedStream opened{std::move(bytes), nullptr};
+  if (kind == kStreamMemory) {
+    auto s = std::make_unique<MemoryStream>();
+    const int64_t size = static_cast<int64_t>(opened.bytes.size());
+    EXPECT_EQ(s->Open(opened.bytes.data(), size, kAccessReadWrite), kOk);
+    opened.stream = std::move(s);
+  } else {
+    opened.stream = WithBytes(opened.bytes);
+    EXPECT_EQ(opened.stream->Rewind(), kOk);
+  }
+  return opened;
+}
+
 TEST(MemoryStream, SeekLimits) {
-  uint8_t buffer[10] = {};
-  MemoryStream s;
-  ASSERT_EQ(s.Open(buffer, 10, kAccessReadWrite), kOk);
+  // Both kinds walk the same table over ten bytes of data.
   // Rows depend on their order: -4 from the end of 10 gives 6, -7 from 6 would be -1 and is
   // refused, and 2 from 6 gives 8. A refused seek leaves the position alone, so its row repeats
   // the previous one. The last row adds INT64_MAX to 8, which does not fit in int64_t, and still
@@ -52,9 +77,13 @@
       {kSeekCurrent, -7, kInvalidSeekPos, 6}, {kSeekCurrent, 2, kOk, 8},   {3, 0, kInvalidSeekMode, 8},
       {kSeekSet, -1, kInvalidSeekPos, 8}, {kSeekCurrent, INT64_MAX, kInvalidSeekPos, 8},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.Seek(c.origin, c.offset), c.status) << c.origin << " " << c.offset;
-    EXPECT_EQ(s.GetPosition(), c.position);
+  for (int32_t kind : kMemoryKinds) {
+    SCOPED_TRACE(kind);
+    OpenedStream opened = OpenKind(kind, std::vector<uint8_t>(10));
+    for (const Case& c : cases) {
+      EXPECT_EQ(opened.stream->Seek(c.origin, c.offset), c.status) << c.origin << " " << c.offset;
+      EXPECT_EQ(opened.stream->GetPosition(), c.position);
+    }
   }
 }
 
@@ -85,6 +114,53 @@
   EXPECT_EQ(s.GetBuffer(), buffer);
   EXPECT_EQ(s.SetSize(3), kUnsupportedOperation);
   EXPECT_EQ(s.SetAccessMode(kAccessRead), kUnsupportedOperation);
+}
+
+TEST(IoStream, ReadsStopAtTheSize) {
+  for (int32_t kind : kMemoryKinds) {
+    SCOPED_TRACE(kind);
+    OpenedStream opened = OpenKind(kind, {10, 11, 12, 13, 14, 15});
+    IoStream* s = opened.stream.get();
+    ASSERT_EQ(s->Seek(kSeekSet, 4), kOk);
+    uint8_t out[4] = {};
+    int64_t n = -1;
+    // Two bytes follow position 4: the short read succeeds, and only the next one meets the end.
+    EXPECT_EQ(s->Read(out, 4, n), kOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(s->Read(out, 4, n), kEndOfData);
+    EXPECT_EQ(n, 0);
+    // Five back from position 6 is offset 1. Offset 6 is the end and offset 7 lies behind it.
+    EXPECT_EQ(s->ReadAt(out, 4, kSeekCurrent, -5, n), kOk);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(s->ReadAt(out, 4, kSeekSet, 6, n), kOk);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s->ReadAt(out, 4, kSeekSet, 7, n), kInvalidSeekPos);
+    EXPECT_EQ(s->GetPosition(), 6);
+  }
+}
+
+TEST(IoStream, WritesPastTheEndDependOnTheKind) {
+  // Ten bytes written from position 6 of 10: the fixed stream stores four, the growable one all.
+  struct Case {
+    int32_t kind;
+    int64_t written, end;
+  } cases[] = {{kStreamMemory, 4, 10}, {kStreamGrowableMemory, 10, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    OpenedStream opened = OpenKind(c.kind, std::vector<uint8_t>(10, 0xEE));
+    IoStream* s = opened.stream.get();
+    ASSERT_EQ(s->Seek(kSeekSet, 6), kOk);
+    int64_t n = -1;
+    EXPECT_EQ(s->Write("0123456789", 10, n), kOk);
+    EXPECT_EQ(n, c.written);
+    EXPECT_EQ(s->GetSize(), c.end);
+    EXPECT_EQ(s->GetPosition(), c.end);
+    EXPECT_EQ(s->GetBuffer()[5], 0xEE);
+    EXPECT_EQ(std::memcmp(s->GetBuffer() + 6, "0123456789", static_cast<size_t>(c.written)), 0);
+  }
 }
 
 TEST(MemoryStream, AccessModes) {
@@ -190,6 +266,32 @@
   EXPECT_EQ(status, kNotInitialized);
 }
 
+TEST(IoStream, ClonesShareBytesAndOutliveADetach) {
+  for (int32_t kind : kMemoryKinds) {
+    SCOPED_TRACE(kind);
+    OpenedStream opened = OpenKind(kind, {1, 2, 3, 4});
+    IoStream* s = opened.stream.get();
+    ASSERT_EQ(s->Seek(kSeekSet, 3), kOk);
+    std::unique_ptr<IoStream> clone(s->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetKind(), kind);
+    EXPECT_TRUE(clone->SharesDataWith(s));
+    // The clone starts at 0, so its write replaces the first byte for both and moves only itself.
+    int64_t n = 0;
+    EXPECT_EQ(clone->Write("z", 1, n), kOk);
+    EXPECT_EQ(clone->GetPosition(), 1);
+    EXPECT_EQ(s->GetPosition(), 3);
+    EXPECT_EQ(s->GetBuffer()[0], 'z');
+    // Unlike Close, Detach lets go for one stream only.
+    EXPECT_FALSE(Failed(s->Detach()));
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_TRUE(clone->IsOpen());
+    uint8_t last = 0;
+    EXPECT_EQ(clone->ReadAt(&last, 1, kSeekEnd, -1, n), kOk);
+    EXPECT_EQ(last, 4);
+  }
+}
+
 TEST(IoStream, CompareContents) {
   std::vector<uint8_t> big(10000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -198,15 +300,23 @@
   // is 9999 * 7 mod 256 = 105, so neither change wraps around.
   lower.back() -= 1;
   higher.back() += 1;
-  auto a = WithBytes(big);
+  OpenedStream lefts[] = {OpenKind(kStreamMemory, big), OpenKind(kStreamGrowableMemory, big)};
   struct Case {
     std::vector<uint8_t> other;
     Status result;
   } cases[] = {{big, kCompareEqual}, {lower, kCompareGreater}, {higher, kCompareLess},
                {{1, 2, 3, 4, 5}, kCompareGreater}};
   for (const Case& c : cases) {
-    auto b = WithBytes(c.other);
-    EXPECT_EQ(a->CompareContents(b.get()), c.result);
+    for (const OpenedStream& left : lefts) {
+      for (int32_t kind : kMemoryKinds) {
+        OpenedStream right = OpenKind(kind, c.other);
+        // Both sides stand at their end, so the comparison has to go back to the start by itself.
+        ASSERT_EQ(left.stream->Seek(kSeekEnd, 0), kOk);
+        ASSERT_EQ(right.stream->Seek(kSeekEnd, 0), kOk);
+        EXPECT_EQ(left.stream->CompareContents(right.stream.get()), c.result)
+            << left.stream->GetKind() << " against " << kind;
+      }
+    }
   }
   // A shorter stream is less without reading: positions stay.
   auto three = WithBytes({9, 9, 9});
@@ -248,6 +358,29 @@
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(grow->GetBuffer()[1], 6);
   EXPECT_EQ(grow->CopyFrom(source.get(), kSeekSet, 7, 1, copied), kInvalidSeekPos);
+}
+
+TEST(IoStream, CopyFromWorksBetweenTheKinds) {
+  for (int32_t from : kMemoryKinds) {
+    for (int32_t to : kMemoryKinds) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      OpenedStream source = OpenKind(from, {1, 2, 3, 4, 5, 6});
+      OpenedStream target = OpenKind(to, {9, 9, 9, 9});
+      ASSERT_EQ(target.stream->Seek(kSeekSet, 1), kOk);
+      int64_t copied = -1;
+      // The copy fits inside the target, so the bytes around it and the size stay.
+      EXPECT_EQ(target.stream->CopyFrom(source.stream.get(), kSeekSet, 2, 2, copied), kOk);
+      EXPECT_EQ(copied, 2);
+      const uint8_t expected[4] = {9, 3, 4, 9};
+      EXPECT_EQ(std::memcmp(target.stream->GetBuffer(), expected, 4), 0);
+      EXPECT_EQ(target.stream->GetSize(), 4);
+      EXPECT_EQ(target.stream->GetPosition(), 3);
+      // A source offset behind the end is refused before anything moves.
+      EXPECT_EQ(target.stream->CopyFrom(source.stream.get(), kSeekSet, 7, 1, copied), kInvalidSeekPos);
+      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(target.stream->GetPosition(), 3);
+    }
+  }
 }
 
 TEST(IoStream, StatusTextsComeFromTheIoFacility) {
